When the MCP server ends because of a fatal fault, such as an over-long input line, it returns at once. It does not wait for the tool calls still running, and it does not stop the local media jobs. End of input already does both. A fault should shut down just as cleanly and still report the same error, even though that error then arrives only after the running calls have ended.

The orderly shutdown in `run_mcp_server` sits after the event loop: `session.cancel_all_calls()`, then a wait until `running` reaches 0, then `media::stop_local_jobs()`. Only the `break` for end of input leads there. The `InputFailure` branch uses `co_return` with its error from inside the loop and so skips all three steps. The header promises the same kind of ending for a failed write and for a call that failed abnormally, and those paths probably leave the loop by `co_return` as well. Running calls are not entirely forgotten on such a path, because destroying `session` drops their cancellation senders. But nobody waits for them to unwind, so the caller gets the error while their frames may still be cleaning up child processes or temporary files.

Suppose one call is running, so `running` is 1, and a line longer than `kMaxMcpLineBytes` arrives. Today the loop returns the error "MCP 消息过大" immediately, with `running` still 1 and `stop_local_jobs` never called. With the change, the same error is kept in `served`, the call is cancelled, its `McpCallFinished` brings `running` to 0, the local jobs are stopped, and only then does the server return "MCP 消息过大". For end of input with two running calls, both versions cancel, receive two `McpCallFinished` events, stop the jobs and return success.

I could repeat the shutdown before each error return, but then any exit added later could miss it again. Replacing each `co_return` with a stored result and a `break` would also work, but `CO_TRY` returns from the enclosing coroutine and would have to be unrolled wherever the loop uses it. Making the loop a coroutine of its own, `serve_events`, avoids both: every result it returns passes through the one shutdown in `run_mcp_server`. The session, the channel and the `running` count stay in the outer frame and are passed by reference, which is safe because that frame outlives the awaited loop.

The wait has to tolerate a reader that is still active. After a failed write, standard input may still deliver lines, and the wait loop receives and discards everything except `McpCallFinished`, so a reader blocked on a full channel cannot hold back the finished calls. Nothing is written during this phase. A call that fails abnormally while the server is shutting down is still only counted, so it does not replace the error that ended the server. If the server coroutine itself is cancelled, the exception bypasses the shutdown as it does now, and dropping the session's senders remains the way the calls are stopped.

A test should start a slow tool call, send an over-long line, and check that the returned error is still "MCP 消息过大" and that the call has ended by the time `run_mcp_server` returns. A second case with standard output closed would cover the write failure. The end-of-input case should keep returning success without writing a response for an aborted call.

@@ -49,16 +49,11 @@
     }
 }
 
-}  // namespace
-
-Task<Result<void>> run_mcp_server(std::optional<std::string> bound_project) {
-    auto executor = co_await asio::this_coro::executor;
-    auto events = std::make_shared<McpEventChannel>(executor, kPendingEvents);
-    start_line_input_reader(STDIN_FILENO, kMaxMcpLineBytes, kMcpLineTooLongMessage, events);
-    // Destroying the session drops every cancellation sender, so running
-    // calls stop also when this loop is abandoned.
-    McpSession session(std::move(bound_project), executor);
-    std::size_t running = 0;
+// Answers input lines and finished calls until end of input (success) or a
+// fatal fault. Calls may still run when it returns: `running` counts those
+// whose McpCallFinished has not been received.
+Task<Result<void>> serve_events(McpSession& session, const std::shared_ptr<McpEventChannel>& events,
+                                std::size_t& running) {
     std::vector<Json> out;
     for (;;) {
         McpEvent event = co_await events->async_receive(asio::use_awaitable);
@@ -80,17 +75,31 @@
         } else if (auto* failure = std::get_if<InputFailure>(&event)) {
             co_return std::move(failure->error);
         } else {
-            break;
+            co_return ok();
         }
     }
-    // End of input: abort the running calls and wait for them, writing nothing.
+}
+
+}  // namespace
+
+Task<Result<void>> run_mcp_server(std::optional<std::string> bound_project) {
+    auto executor = co_await asio::this_coro::executor;
+    auto events = std::make_shared<McpEventChannel>(executor, kPendingEvents);
+    start_line_input_reader(STDIN_FILENO, kMaxMcpLineBytes, kMcpLineTooLongMessage, events);
+    // Destroying the session drops every cancellation sender, so running
+    // calls stop also when this coroutine is abandoned.
+    McpSession session(std::move(bound_project), executor);
+    std::size_t running = 0;
+    Result<void> served = co_await serve_events(session, events, running);
+    // End of input or a fatal fault: abort the running calls and wait for
+    // them, writing nothing. Lines that still arrive are dropped.
     session.cancel_all_calls();
     while (running > 0) {
         McpEvent event = co_await events->async_receive(asio::use_awaitable);
         if (std::holds_alternative<McpCallFinished>(event)) --running;
     }
     media::stop_local_jobs();
-    co_return ok();
+    co_return served;
 }
 
 }  // namespace vantrel::cli
